orvane_usb_rounds leaves the link idle while it waits for the test's go, so a device unplugged between rounds never goes while the link is in use. The next thing the link does is open anew, and how it reports a programmer that vanishes during traffic stays untested here.

Let a run ask for traffic during the wait with an optional last argument, `busy`. After a successful open, the program should then keep echoing until go, and print one line per wait telling how that went. Without the argument, the output and the 60 second limit must stay as they are.

Between rounds the program writes "opened-N" and calls WaitFor, which looks for "go-N", sleeps 10 ms and looks again. No transfer happens in that time. If a test unplugs the device there, the link has nothing on the wire, and its next call is OpenProgrammer, which opens both channels anew. The run therefore shows that reopening works, but not what a command on the already open channels says once the device is gone.

That second case matters because the programs keep one link for the whole run, and a user can pull the cable in the middle of a command. The transport interface has a NoDevice status, and CheckedForRemoval exists because a transfer in flight fails as an I/O error, a stall or a timeout before the system knows that the device has gone. Idle rounds cannot reach that path. Echoing during the wait can, and the Echo function already turns a TransferError into its text, so the result is ready to print.

I make this opt-in through a third argument, `busy`. A test that reads the output today probably compares whole lines, so an extra line in every run could break it. Today a call with a third argument prints the usage text and returns 2, so accepting that one word takes nothing away from a valid call. Any other word still gets the usage text and 2, and the usage text now names the option. An alternative would be a single echo after go, before the next open. That would test a dead channel, but hardly ever a transfer that is under way when the device goes, so I prefer continuous echoing.

The order inside the echo loop needs care. If the loop echoed first and then looked for "go-N", a device could be unplugged just after a good echo, go could appear, and the loop would end with "echo ok" although the device is gone. So I look for the file first, remember the answer, and then echo. When go is what ends the loop, the last echo thus always starts after the test said go, and a device that was pulled before go has to show up in the printed line, whatever the timing. The loop also stops at the first echo that is not ok, since that is the result the test wants and further attempts on the same channels would only repeat a failure.

The packets must differ as well. Echo fills byte i with i * 7 plus the round, so in round 1 the packet starts 1, 8, 15. If the wait repeated that packet, a stale reply from the previous echo would compare equal. I let the parameter be a general seed and start the wait at round + 1, so the first packet of the wait in round 1 starts 2, 9, 16, and each later echo adds one more. The opening echo still passes the round, so its bytes do not change.

The time limit must be shared. WaitFor computes its own 60 second deadline, and if the echo loop had another, a test that died would hold the run for up to two minutes. I compute the deadline once per round and hand it to both. When go never comes, the loop does one last echo after the deadline, the line is printed, and WaitFor then finds neither the file nor any time left and the run returns 3 as before. A transfer that hangs can stretch this by its own limit of 5000 ms, which is acceptable.

A round whose open failed has no usable channels, and echoing there would only report that. So the traffic depends on the result of OpenProgrammer, and such a round prints "not found" and waits quietly. The last round breaks out before the wait, so it has no traffic either. I flush the new line at once, so that a test may read it before it says go.

With `busy` and two rounds on a device that stays in, the output is "1: echo ok", "1: while waiting: echo ok", "2: echo ok". If the device is pulled after "opened-1", the second line carries the TransferError text instead. A test should pin down both, plus an unchanged run without the argument.

@@ -1,6 +1,9 @@
-// orvane_usb_rounds FOLDER ROUNDS: one programmer link for the whole run, as the programs keep
-// it, opened once each round and checked with an echo. Between rounds it leaves "opened-N" in
+// orvane_usb_rounds FOLDER ROUNDS [busy]: one programmer link for the whole run, as the programs
+// keep it, opened once each round and checked with an echo. Between rounds it leaves "opened-N" in
 // FOLDER and waits for "go-N", so that a test can unplug or plug in a device meanwhile.
+// With "busy" an opened link keeps echoing during that wait, so that an unplugged device goes
+// while the link is in use; "N: while waiting: ..." then tells the first echo that was not ok,
+// or "echo ok" when there was none.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,10 +23,11 @@
   void AddLogLine(const std::string& text) override { std::printf("  log: %s\n", text.c_str()); }
 };
 
-std::string Echo(orvane::ProgrammerLink& link, int round) {
+// Echoes one packet made from `seed`: another seed for each echo, so that a stale reply differs.
+std::string Echo(orvane::ProgrammerLink& link, int seed) {
   std::array<std::uint8_t, orvane::PacketSize> packet{};
   for (std::size_t i = 0; i < packet.size(); ++i)
-    packet[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(round));
+    packet[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
   try {
     link.SendPacket(orvane::cmdEchoLoad, packet);
     const auto reply = link.ReceivePacket(orvane::cmdEchoRead);
@@ -33,11 +37,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test has to say go in each round.
+constexpr std::chrono::seconds GoTimeLimit{60};
+
+// Echoes without a pause until `file` is there or the time is up. Returns the first echo that
+// was not ok, which ends it early, or else the last one.
+std::string EchoUntil(orvane::ProgrammerLink& link, int round, const std::filesystem::path& file,
+                      Clock::time_point give_up) {
+  for (int seed = round + 1;; ++seed) {
+    // Looked for before the echo: the last echo then starts after the test said go, and cannot
+    // miss a device that was unplugged by then.
+    const bool last = std::filesystem::exists(file) || Clock::now() > give_up;
+    const std::string told = Echo(link, seed);
+    if (last || told != "echo ok")
+      return told;
+  }
+}
+
 // False when the test never says go: it has failed already, and this run should end.
-bool WaitFor(const std::filesystem::path& file) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool WaitFor(const std::filesystem::path& file, Clock::time_point give_up) {
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > give_up)
+    if (Clock::now() > give_up)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -47,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvane_usb_rounds FOLDER ROUNDS\n");
+  const bool busy = argc == 4 && std::string(argv[3]) == "busy";
+  if (argc != 3 && !busy) {
+    std::fprintf(stderr, "usage: orvane_usb_rounds FOLDER ROUNDS [busy]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -56,7 +79,8 @@
   orvane::ProgrammerLink link(orvane::MakeSystemTransport());
   PrintedLog log;
   for (int round = 1; round <= rounds; ++round) {
-    if (link.OpenProgrammer(log)) {
+    const bool opened = link.OpenProgrammer(log);
+    if (opened) {
       std::printf("%d: %s\n", round, Echo(link, round).c_str());
     } else {
       std::printf("%d: not found\n", round);
@@ -65,7 +89,13 @@
     if (round == rounds)
       break;
     std::ofstream(folder / ("opened-" + std::to_string(round))).close();
-    if (!WaitFor(folder / ("go-" + std::to_string(round))))
+    const auto go = folder / ("go-" + std::to_string(round));
+    const auto give_up = Clock::now() + GoTimeLimit;
+    if (busy && opened) {
+      std::printf("%d: while waiting: %s\n", round, EchoUntil(link, round, go, give_up).c_str());
+      std::fflush(stdout);
+    }
+    if (!WaitFor(go, give_up))
       return 3;
   }
   return 0;
